When records arrive in or near key order, the in-memory sort tree splits a full leaf even if the leaf beside it is half empty. Leaves behind the insertion point then stay at about half their capacity, and since each node reserves room for 32 entries from the start, a large sort takes nearly twice the memory it needs. A full leaf should use free room in a directly neighbouring leaf under the same parent before a new leaf is made. Key order, the insertion flags and the entry count must stay as they are.

The comment above InsertAtPath states the present rule: the entry goes into the leaf at the end of the path, and each full node splits and hands its middle entry up. Nothing in that rule looks sideways. A leaf with 32 entries splits even when the leaf next to it holds 16. The tree's documented split is 16 / 1 / 16, so every split produces two half-full nodes, and only later insertions into their key ranges can fill them.

For sorting, this is a poor fit. Records often arrive nearly in order, and then all new keys go to one edge of the tree. The leaf left behind by a split never receives another entry. NodeSize reserves a full node in every case, 645 bytes with 8-byte keys, so the empty half of each such leaf is memory that is paid for and not used.

Ascending keys 1, 2, 3 and so on show it. Key 33 splits the first node into leaves 1 to 16 and 18 to 33, with 17 in the root. Keys 34 to 49 fill the right leaf to 32 entries. Key 50 then splits it under the present rule, which gives leaves 1 to 16, 18 to 33 and 35 to 50 with 17 and 34 above them. That is four nodes for 50 entries, and from there each further 17 keys cost another leaf.

With sharing, key 50 finds that the left neighbour has 16 entries. The two leaves, the separator 17 and the new key make 50 entries in order. ShareLeaves computes total as 16 + 1 + 32 = 49, so keep is 24: keys 1 to 24 stay left, 25 becomes the separator, and 26 to 50 go right. The tree still has three nodes. The same two leaves go on absorbing keys until each holds 32 around separator 33, and it is key 66 that finally needs a split.

I considered an uneven split for insertions at the right edge, which would leave the old leaf full and start a nearly empty one. It is less code, but it breaks two things that the shared headers promise: the 16 / 1 / 16 split and the minimum of 16 entries in every node but the root. It would also help only in the ascending case. Sharing keeps the split as it is, and after sharing each leaf has at least 24 entries, because the full leaf brings 32 and its neighbour at least 16.

Moving a single entry to the neighbour would also work, but each following insertion at the edge would find the leaf full again and shift its contents once more. Dividing evenly avoids most of that. In the ascending example, sharing happens at keys 50, 58, 62, 64 and 65, so five times before the pair is full. The cost is a copy of at most 65 entries out to a buffer and back, which is acceptable next to allocating a node.

I limit this to leaves. In a tree with this fan-out nearly all nodes are leaves, so inner nodes would add little. They would also need more care, because an entry that moves up out of an inner node has to hand its subtree over as a leftmost child. For leaves the child fields are simple: the old separator gets child 0 when it moves down, the new entry gets 0 as well, and the entry that moves up takes over the number of the right leaf.

Finding the neighbours depends on the parent step of the path holding the place of the child that was taken. The parent entry at that place is the separator in front of the leaf, and the following entry is the one behind it. If the place is BTREE_BEFORE_FIRST, the leaf is the leftmost child and has no left neighbour. If it is 0, the left neighbour is the leftmost child itself. On the right side, ChildAt should answer 0 for a place beyond the last entry, which NodeAt turns into null.

Descending keys exercise the other side. After keys 50 down to 2, the leftmost leaf holds 2 to 33, the separator is 34, and the right leaf holds 35 to 50. Key 1 arrives with the leaf's place at BTREE_BEFORE_FIRST, so its position in the row is 0. There is no left neighbour, the right one has 16 entries, and the result is again 1 to 24, 25 and 26 to 50. Under the present rule the leaf 2 to 33 would split here.

The boundary between the leaves needs exact handling, because equal keys rely on the insertion position. An entry behind the last one of the left leaf must land before the separator, and an entry in front of the right leaf's entry 0 must land after it. Both follow from the row: in the first case the position is the leaf's own place, and in the second it is that place plus the left count plus one. The keys are never compared again, so the position chosen by the caller decides the order.

Failure behaviour has to stay clean. The only thing that can fail in the sharing branch is the allocation of the row buffer, and it happens before either leaf or the parent changes, so returning FALSE leaves the tree as it was. ShareLeaves also copies the new entry into the row before it writes to the nodes, so an entry pointer into one of these nodes is still read correctly. On success the branch raises m_nCount once, as the ordinary leaf insertion does.

One effect is noticeable to a caller that keeps a path across an insertion. The node pointers stay valid, since no block moves or is freed, but a recorded place can name a different entry when two leaves have been rearranged. A split already has that effect on the entries it moves. The header calls a path a plain value made for one walk and says InsertAtPath uses it up, so I do not expect code to depend on it, though callers that insert during a walk still have to be checked.

The new code needs entry addresses and the position behind a place outside the class's private methods, because the header must stay unchanged. I put both into small helpers, EntryAt and Behind, and let CurItem, ItemAt, GetNext and the existing insertion loop use them. The layout arithmetic and the special meaning of BTREE_BEFORE_FIRST are then each written once for these callers. Their results are the same as now.

A test can count nodes without private access, because m_steps and m_nDepth are public: it walks the tree and collects the distinct node pointers of the deepest step. For 65 ascending keys that should give three nodes, the root and two leaves, and likewise for 65 descending keys. Beyond that, it should pin the full walk order and GetCount for ascending, descending and mixed input. Long runs of equal keys inserted with the AFTER and BEFORE flags should also be covered, with the values showing that the order across leaf boundaries holds.

@@ -21,6 +21,44 @@
 size_t NodeSize(int keySize) { return (size_t)BTREE_NODE_ITEMS * NodeItemSize(keySize) + NODE_ITEMS; }
 
 BYTE Count(const BYTE* node) { return node[NODE_COUNT]; }
+
+CNodeItem* EntryAt(BYTE* node, int place, int keySize) {
+  return reinterpret_cast<CNodeItem*>(node + NODE_ITEMS + place * NodeItemSize(keySize));
+}
+
+// The index of the entry right behind a place; entry 0 for BTREE_BEFORE_FIRST.
+int Behind(int place) { return place == BTREE_BEFORE_FIRST ? 0 : place + 1; }
+
+// Puts `entry` into two neighbouring leaves that have room for it together and divides the entries
+// evenly between them. `separator` is the parent's entry between the leaves, and `at` the new
+// entry's index in the row left leaf, separator, right leaf. `row` has room for
+// 2 * BTREE_NODE_ITEMS + 1 entries.
+void ShareLeaves(BYTE* left, CNodeItem* separator, BYTE* right, const CNodeItem* entry, int at, int keySize,
+                 BYTE* row) {
+  const int itemSize = NodeItemSize(keySize);
+  const int leftCount = Count(left), rightCount = Count(right);
+  const int total = leftCount + 1 + rightCount;
+  const DWORD rightNumber = separator->GetChild();
+  // The old separator goes down into a leaf, where entries have no child.
+  BYTE* middle = row + leftCount * itemSize;
+  memcpy(row, EntryAt(left, 0, keySize), leftCount * itemSize);
+  memcpy(middle, separator, itemSize);
+  reinterpret_cast<CNodeItem*>(middle)->SetChild(0);
+  memcpy(middle + itemSize, EntryAt(right, 0, keySize), rightCount * itemSize);
+  BYTE* gap = row + at * itemSize;
+  memmove(gap + itemSize, gap, (total - at) * itemSize);
+  memcpy(gap, entry, itemSize);
+  reinterpret_cast<CNodeItem*>(gap)->SetChild(0);
+  // The row now has total + 1 entries, and one of them becomes the new separator. With 16 and 32
+  // entries in the leaves, total is 49: 24 go left, one goes up and 25 go right.
+  const int keep = total / 2;
+  memcpy(EntryAt(left, 0, keySize), row, keep * itemSize);
+  left[NODE_COUNT] = (BYTE)keep;
+  memcpy(separator, row + keep * itemSize, itemSize);
+  separator->SetChild(rightNumber);
+  memcpy(EntryAt(right, 0, keySize), row + (keep + 1) * itemSize, (total - keep) * itemSize);
+  right[NODE_COUNT] = (BYTE)(total - keep);
+}
 
 }  // namespace
 
@@ -30,7 +68,7 @@
   if (m_nDepth == 0) return nullptr;
   CStep& step = m_steps[m_nDepth - 1];
   if (step.m_nCurrent >= Count(step.m_pNode)) return nullptr;
-  return reinterpret_cast<CNodeItem*>(step.m_pNode + NODE_ITEMS + step.m_nCurrent * NodeItemSize(m_nKeySize));
+  return EntryAt(step.m_pNode, step.m_nCurrent, m_nKeySize);
 }
 
 CMemBTree::CMemBTree(int keySize)
@@ -59,7 +97,7 @@
 BYTE* CMemBTree::NodeAt(DWORD number) const { return number ? m_nodes[number - 1] : nullptr; }
 
 CNodeItem* CMemBTree::ItemAt(BYTE* node, int place) const {
-  return reinterpret_cast<CNodeItem*>(node + NODE_ITEMS + place * NodeItemSize(m_nKeySize));
+  return EntryAt(node, place, m_nKeySize);
 }
 
 // Place i stands for the subtree between entries i and i + 1, and BTREE_BEFORE_FIRST for the one
@@ -187,7 +225,7 @@
   for (;;) {
     // A parent left through its leftmost child holds BTREE_BEFORE_FIRST, so its entry 0 is due
     // next.
-    int next = step->m_nCurrent == BTREE_BEFORE_FIRST ? 0 : step->m_nCurrent + 1;
+    int next = Behind(step->m_nCurrent);
     if (next < Count(step->m_pNode)) {
       step->m_nCurrent = (BYTE)next;
       return TRUE;
@@ -228,10 +266,47 @@
   return InsertAtPath(item, path);
 }
 
-// The path must end in a leaf. The entry goes in there; each full node splits and hands its middle
-// entry up to the step above.
+// The path must end in a leaf. The entry goes in there. A full leaf first shares its entries with a
+// neighbour under the same parent that has room; when there is none, each full node splits and
+// hands its middle entry up to the step above.
 BOOL CMemBTree::InsertAtPath(CNodeItem* entry, CMemPath& path) {
   const int K = m_nKeySize, itemSize = NodeItemSize(K);
+  // Keys that arrive in order fill only the leaf at the edge. Without the sharing, every leaf
+  // behind it would stay half empty after its split.
+  if (path.m_nDepth > 1 && Count(path.m_steps[path.m_nDepth - 1].m_pNode) >= BTREE_NODE_ITEMS) {
+    BYTE* leaf = path.m_steps[path.m_nDepth - 1].m_pNode;
+    BYTE* parent = path.m_steps[path.m_nDepth - 2].m_pNode;
+    int at = Behind(path.m_steps[path.m_nDepth - 1].m_nCurrent);
+    if (at > Count(leaf)) at = Count(leaf);
+    // The parent's entries in front of the leaf and behind it. The leftmost child has none in
+    // front, and for the last child ChildAt gives 0.
+    const int before = path.m_steps[path.m_nDepth - 2].m_nCurrent;
+    const int after = Behind(before);
+    BYTE* left = nullptr;
+    if (before != BTREE_BEFORE_FIRST) left = NodeAt(ChildAt(parent, before > 0 ? before - 1 : BTREE_BEFORE_FIRST));
+    BYTE* right = NodeAt(ChildAt(parent, after));
+    CNodeItem* separator = nullptr;
+    if (left && Count(left) < BTREE_NODE_ITEMS) {
+      separator = ItemAt(parent, before);
+      at += Count(left) + 1;
+      right = leaf;
+    } else if (right && Count(right) < BTREE_NODE_ITEMS) {
+      separator = ItemAt(parent, after);
+      left = leaf;
+    }
+    if (separator) {
+      std::vector<BYTE> row;
+      try {
+        row.resize((2 * BTREE_NODE_ITEMS + 1) * (size_t)itemSize);
+      } catch (const std::bad_alloc&) {
+        return FALSE;
+      }
+      ShareLeaves(left, separator, right, entry, at, K, row.data());
+      path.m_nDepth--;
+      m_nCount++;
+      return TRUE;
+    }
+  }
   // Make every node the insertion needs first, so that a shortage of memory
   // leaves the tree as it was: one per full node from the leaf up, and a new
   // root when all of them are full.
@@ -271,7 +346,7 @@
     CMemPath::CStep step = path.m_steps[--path.m_nDepth];
     BYTE* node = step.m_pNode;
     int count = Count(node);
-    int place = step.m_nCurrent == BTREE_BEFORE_FIRST ? 0 : step.m_nCurrent + 1;
+    int place = Behind(step.m_nCurrent);
     if (place > count) place = count;
     if (count < BTREE_NODE_ITEMS) {
       memmove(ItemAt(node, place + 1), ItemAt(node, place), (count - place) * itemSize);
